The daily log's add, change and delete are checked in a single long test, DailyLog.AddChangeAndDeleteKeepEveryTextAndFormat, with a single log in the table. A failed add therefore hides the change and the delete. A change or delete that also hit another log of the same date or the same number would pass. Nothing checks that the section texts survive a changed weather either.

Please have add, change and delete reported as separate tests, keeping every present check. Also cover that a change and a delete leave the other logs as they were, and that a change loses no text it did not touch.

The test AddChangeAndDeleteKeepEveryTextAndFormat is one scenario in three acts. It types a log and saves it, loads the same log for a change and saves that, and finally loads it once more and deletes it. Each act works on the row the previous act left behind, so the three can only be run and reported together.

The first consequence is the ASSERT_EQ on logs() after the first save. If the add breaks, the function returns there, and the report says nothing about whether a change or a delete works. That assertion is right in itself, because the later checks make no sense without the row. The trouble is that it guards three subjects at once.

The second consequence matters more. After the add the table holds exactly one log, number 1 of 2009-01-05, and nothing else is ever put beside it. TF_CST_DIALY is addressed by CST_DATE and CST_SEQ together, as the key string in the test shows. With a single row, a statement that uses half of that key gives the same result as one that uses all of it.

Take a delete whose condition had lost CST_SEQ. In the present test it removes the one row of 2009-01-05, the entry list ends at 0 rows, and everything passes. Now put two logs on 2009-01-05 and two on 2009-01-06, and delete number 1 of the first day. The faulty statement removes two rows, so logs() gives 2 where 3 is expected, and the stored values of number 2 of that day come back empty instead of as they were.

A change that lost CST_DATE is the mirror case. Today it sets the weather of the only log to 흐림, and the check on DIARY is satisfied. With the two days in place, changing number 1 of 2009-01-05 to 안개 also changes number 1 of 2009-01-06 from 맑음 to 안개, and a comparison of the untouched logs before and after the save shows it.

So I want a small grid of logs in which each one shares its date with one neighbour and its number with another. TwoDays is that grid, four keys in all. The change test walks over all four, because a change leaves the rows in place and the list positions stay equal to the number minus one. The delete test takes only the first key: its neighbours already expose either half of the key going missing, and deleting further would shift the rows for no extra information.

For the comparison I read the other three logs through besides(). It collects WEEK, DIARY, CST_CODE, CUST_CD, DAW_NM, CHN_ID and every section column, each entry prefixed with its column and key. A mismatch then names the log and the column that moved, which a bare row count would not do. CHN_ID belongs in that set because addLog writes no value there, while a save through the screen stores OPER1, so a stray update marks its victim even if the texts happen to agree.

The third gap is in the change itself. The present test loads the log, replaces the weather with 흐림, saves, and reads back DIARY alone. If that save wrote the sections empty, or dropped the bold red word, this test would not notice, since the formatted word and the section texts are compared only before the save. I load the log once more at the end of the change test and run the same comparison again, this time with 흐림 as the weather.

That second comparison is the reason for expectTypedLog(). The checks on the loaded inputs exist already, and only the expected weather differs between the two loads, so the weather becomes a parameter and the rest of the checks stay as written. I place the reload after the refused save with the free number, because that refusal depends on the number the screen proposes after a successful change, and loading the row earlier would put 1 back into ED_CST_SEQ.

For the split I need the typing and first save in all three tests. addTypedLog() takes over that opening part, including the checks made while typing and the assertion on logs(). The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper, and without the wrapper the test would continue on a log that was never stored. A broken add still fails all three, but each then reports that its starting log is missing rather than vanishing from the results. The two tests built on TwoDays write their rows with addLog, so they do not depend on the add at all.

The helpers use fixture members such as w() and scalar(), which are protected, so free functions would be awkward. The tempting step is to turn the DailyLog alias into a derived class, but GoogleTest demands one fixture class for all tests of a suite, and other test files probably use the same suite name over the shared DailyLogFixture. I leave the alias alone and give the saves a fixture and suite of their own, DailyLogSaves. The price is that the old test name disappears, so a filter that spells it out has to name the new tests.

One step depends on behaviour I infer. The delete test goes straight from the add to mode 3, whereas today a change comes between them. The present scenario already goes from the add to mode 2 and double-clicks row 0 with no further preparation, so mode 3 very probably behaves alike. The save of a log written by addLog is similar: all the fields it loads are filled except most sections, and empty sections are an ordinary state for this screen.

What the tests should pin down is then clear. An add stores each field and proposes number 2. A change stores the new weather and brings the remaining texts and the format back. A delete asks first and obeys both answers. A change and a delete leave the neighbouring logs equal, value by value, to what they were. I also extend the comment at the top of the file, because its summary of what is covered would otherwise miss the last of these.

@@ -1,6 +1,7 @@
 // The construction log's entry and query pages: add, change and delete with every field's text
-// round-tripping, a formatted word surviving, old RTF values shown as text, the day's number and
-// weekday, the save's refusals, the query's filters and orders, and the date lookup's slots.
+// round-tripping, a formatted word surviving, the other logs left as they were by a change and a
+// delete, old RTF values shown as text, the day's number and weekday, the save's refusals, the
+// query's filters and orders, and the date lookup's slots.
 #include "DailyLogRows.h"
 #include "common/alarms/AlarmClock.h"
 #include "common/base/StoredRichText.h"
@@ -18,6 +19,55 @@
 namespace {
 
 using DailyLog = DailyLogFixture;
+
+// A log's date and number: its key in TF_CST_DIALY.
+struct LogKey {
+    QString day;
+    int seq;
+};
+
+// Two logs on each of two days: every one shares its date with one other and its number with
+// another. The first is also the key of the log that DailyLogSaves types.
+const QList<LogKey> TwoDays{
+    {u"2009-01-05"_s, 1}, {u"2009-01-05"_s, 2}, {u"2009-01-06"_s, 1}, {u"2009-01-06"_s, 2}};
+
+// The saves of the entry page, each case with logs of its own.
+class DailyLogSaves : public DailyLogFixture {
+protected:
+    // Opens the screen, types log 1 of 2009-01-05 but for its last section, and saves it.
+    void addTypedLog();
+    // The inputs hold that log again, with this weather.
+    void expectTypedLog(const QString& weather);
+    // Writes the logs of TwoDays straight into the table and opens the screen in a mode.
+    void openTwoDays(int mode) {
+        for (const LogKey& log : TwoDays)
+            addLog(log.day, log.seq, u"CST-1"_s, u"CST0012"_s, u"맑음"_s, "<p>처음 실적</p>", u"박"_s);
+        openLog();
+        s->spAPPENDClick(mode);
+    }
+    // What follows the columns of a select on one log.
+    static QString keyOf(const LogKey& log) {
+        return u" FROM TF_CST_DIALY WHERE CST_DATE = '%1' AND CST_SEQ = %2"_s.arg(log.day).arg(log.seq);
+    }
+    // The fields and sections the table holds for the logs of TwoDays other than `chosen`.
+    QStringList besides(const LogKey& chosen) {
+        QStringList out;
+        for (const LogKey& log : TwoDays) {
+            if (log.day == chosen.day && log.seq == chosen.seq)
+                continue;
+            auto add = [&](const QString& column) {
+                const QString what = column + keyOf(log);
+                out << what + u": "_s + QString::fromUtf8(scalar(u"SELECT "_s + what).toByteArray());
+            };
+            for (const QString& column :
+                 {u"WEEK"_s, u"DIARY"_s, u"CST_CODE"_s, u"CUST_CD"_s, u"DAW_NM"_s, u"CHN_ID"_s})
+                add(column);
+            for (const ConstructionLog::Section& section : ConstructionLog::sections())
+                add(QString::fromLatin1(section.column));
+        }
+        return out;
+    }
+};
 
 const QString AddFailed = u"공사 작업일지 DB 테이터 추가 저장중 오류발생...!!!"_s;
 
@@ -30,7 +80,7 @@
     return {};
 }
 
-TEST_F(DailyLog, AddChangeAndDeleteKeepEveryTextAndFormat) {
+void DailyLogSaves::addTypedLog() {
     openLog();
     s->spAPPENDClick(1);
     date()->setMaskText(u"2009-01-05"_s);
@@ -51,7 +101,12 @@
                                     u"\n둘째 줄"_s);
     s->BtnSAVEClick();
     ASSERT_EQ(logs(), 1) << dialogs().texts().join(u'|').toStdString();
-    const QString key = u" FROM TF_CST_DIALY WHERE CST_DATE = '2009-01-05' AND CST_SEQ = 1"_s;
+}
+
+// An add stores the typed fields and leaves the page ready for the day's next log.
+TEST_F(DailyLogSaves, AnAddStoresTheLogAndProposesTheNextNumber) {
+    ASSERT_NO_FATAL_FAILURE(addTypedLog());
+    const QString key = keyOf(TwoDays.first());
     EXPECT_EQ(scalar(u"SELECT DIARY"_s + key).toString(), u"맑음'비"_s);
     EXPECT_EQ(scalar(u"SELECT DAW_NM"_s + key).toString(), u"O'BRIEN 김"_s); // typed in upper case
     EXPECT_EQ(scalar(u"SELECT CUST_CD"_s + key).toString(), u"CST0012"_s);
@@ -68,12 +123,12 @@
     EXPECT_TRUE(w("ED_DIARY")->text().isEmpty());
     EXPECT_EQ(w("ED_CST_SEQ")->text(), u"2"_s);
     EXPECT_EQ(s->entryList()->rowCount(), 1);
-
-    // Loaded for a change: every text back, the word still bold and red.
-    s->spAPPENDClick(2);
-    doubleClickEntryRow(0);
+}
+
+void DailyLogSaves::expectTypedLog(const QString& weather) {
+    const QList<ConstructionLog::Section>& sections = ConstructionLog::sections();
     EXPECT_EQ(w("ED_CST_SEQ")->text(), u"1"_s);
-    EXPECT_EQ(w("ED_DIARY")->text(), u"맑음'비"_s);
+    EXPECT_EQ(w("ED_DIARY")->text(), weather);
     EXPECT_EQ(w("ED_DAW_NM")->text(), u"O'BRIEN 김"_s);
     EXPECT_EQ(w("ED_CUST_CD")->text(), u"CST0012"_s);
     const QTextCharFormat word = formatOf(s->section(0)->document(), u"강조"_s);
@@ -82,6 +137,15 @@
     for (int i = 1; i < sections.size() - 1; ++i)
         EXPECT_EQ(s->section(i)->toPlainText(),
                   u"O'Neil 점검 "_s + QString::fromLatin1(sections[i].column) + u"\n둘째 줄"_s);
+}
+
+// Loaded for a change: every text back, the word still bold and red, before the save and after it.
+TEST_F(DailyLogSaves, AChangeKeepsEveryTextAndFormat) {
+    ASSERT_NO_FATAL_FAILURE(addTypedLog());
+    const QString key = keyOf(TwoDays.first());
+    s->spAPPENDClick(2);
+    doubleClickEntryRow(0);
+    expectTypedLog(u"맑음'비"_s);
     w("ED_DIARY")->setText(u"흐림"_s);
     s->BtnSAVEClick();
     EXPECT_EQ(scalar(u"SELECT DIARY"_s + key).toString(), u"흐림"_s);
@@ -92,8 +156,14 @@
     s->BtnSAVEClick();
     EXPECT_TRUE(lastText().contains(u"순번 2번이 없습니다"_s)) << lastText().toStdString();
     EXPECT_EQ(w("ED_DIARY")->text(), u"비"_s);
-
-    // Delete asks first: No keeps the log and the inputs, Yes removes it.
+    // Loaded again: the new weather, and the rest as it was typed for the add.
+    doubleClickEntryRow(0);
+    expectTypedLog(u"흐림"_s);
+}
+
+// Delete asks first: No keeps the log and the inputs, Yes removes it.
+TEST_F(DailyLogSaves, ADeleteAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(addTypedLog());
     s->spAPPENDClick(3);
     doubleClickEntryRow(0);
     dialogs().answers << Dialogs::No;
@@ -105,6 +175,46 @@
     s->BtnSAVEClick();
     EXPECT_EQ(logs(), 0);
     EXPECT_EQ(s->entryList()->rowCount(), 0);
+}
+
+// A change reaches the log it was loaded from, and neither the day's other log nor the one with
+// its number on the other day.
+TEST_F(DailyLogSaves, AChangeLeavesTheOtherLogsAsTheyWere) {
+    openTwoDays(2);
+    for (const LogKey& chosen : TwoDays) {
+        const QString key = keyOf(chosen);
+        SCOPED_TRACE(key.toStdString());
+        const QStringList others = besides(chosen);
+        date()->setMaskText(chosen.day);
+        ASSERT_EQ(s->entryList()->rowCount(), 2);
+        doubleClickEntryRow(chosen.seq - 1);
+        EXPECT_EQ(w("ED_CST_SEQ")->text(), QString::number(chosen.seq));
+        w("ED_DIARY")->setText(u"안개"_s);
+        s->section(0)->setPlainText(u"고친 실적 "_s + chosen.day);
+        s->BtnSAVEClick();
+        EXPECT_EQ(scalar(u"SELECT DIARY"_s + key).toString(), u"안개"_s);
+        EXPECT_EQ(StoredRichText::plainText(scalar(u"SELECT TO_RET"_s + key).toByteArray()),
+                  u"고친 실적 "_s + chosen.day);
+        EXPECT_EQ(besides(chosen), others);
+        EXPECT_EQ(logs(), 4);
+    }
+}
+
+// The same for a delete.
+TEST_F(DailyLogSaves, ADeleteLeavesTheOtherLogsAsTheyWere) {
+    openTwoDays(3);
+    const LogKey& chosen = TwoDays.first();
+    const QStringList others = besides(chosen);
+    date()->setMaskText(chosen.day);
+    ASSERT_EQ(s->entryList()->rowCount(), 2);
+    doubleClickEntryRow(0);
+    EXPECT_EQ(w("ED_CST_SEQ")->text(), u"1"_s);
+    dialogs().answers << Dialogs::Yes;
+    s->BtnSAVEClick();
+    EXPECT_EQ(rowCount(u"SELECT 1"_s + keyOf(chosen)), 0);
+    EXPECT_EQ(logs(), 3);
+    EXPECT_EQ(besides(chosen), others);
+    EXPECT_EQ(s->entryList()->rowCount(), 1);
 }
 
 TEST_F(DailyLog, RefusedSavesWriteNothingAndKeepTheInputs) {
